When a text literal read into a register has no closing quote, it takes every remaining script line, and the trace shows the same short echo as for a literal that was closed. Likewise, when register pieces are read, a line such as "#x" that names no existing register adds no register text, and the trace does not mention it. Authors then have to find both mistakes by comparing register contents by hand. The trace of the commands that read a literal into a register should report an unclosed literal, and give the line index of each piece that was looked up and named no register. Register texts and where the run continues must stay as they are.

The reader accepts two kinds of author mistake silently. The first is a missing closing quote. When literal.lastLine moves past the end of s.ScriptLines, the code assigns a lone quote to piece so that the loop ends. From there on the result looks exactly like a literal that was properly closed with an empty last line.

The second mistake is a "#" piece that names no register. registerPiece returns an empty std::string both when the text after "#" is not a number and when the table lacks that register. An existing register that happens to be empty gives the same value, so the code that assigns the result to piece cannot tell a typing mistake from a legitimate empty register.

literalIntoRegister is where an author would expect to hear about this. It writes a comma, up to five characters of literal.lastPiece and "..." to ip.Trace, and then noteIfCut handles the case of text that was too long. None of this tells the author that the quote was missing or that a reference failed. The register commands and a language command both return through this function, so both kinds of author benefit from reporting it here.

Take a literal opening with 'Olá at index 3 of a script with six lines, none of which holds a further quote. The lines at indices 4 and 5 are taken, lastLine becomes 6, the substitute quote closes the literal, and lastPiece is empty. Today the trace gets ",..." and nothing more. With the change it gets ",... <--- não fechou o texto". The register receives the same text in both cases, and the run still resumes after index 6.

Now take a literal with register pieces that opens with 'Saldo at index 10, has #x at index 11 and closes with fim' at index 12. The piece #x becomes empty text followed by the usual blank, so the register holds "Saldo", two blanks and "fim", both today and afterwards. Today the trace ends in ",fim...". It will end in ",fim... <--- registrador inexistente na linha 11". If the piece were #5 and register 5 existed but was empty, the text would be the same, and no marker should appear.

That last case decides how registerPiece has to change: it should return std::optional<std::string>. Its early return of {} then means "no such register", while an empty string means an empty register. Testing the returned string for emptiness would be shorter, but it would accuse every empty register, and scripts probably use empty registers deliberately.

The two facts must also travel from the reading loop to the trace. TextLiteral would be the obvious carrier, but it is declared in the header, and this need does not justify changing a public structure. Writing to ip.Trace inside the loop would put the markers before the comma and the echo, and would also change the trace of anyone calling readTextLiteral directly. I therefore keep the loop in a file-local readLiteral that fills a small LiteralFaults, and readTextLiteral becomes a thin function that calls it and drops the faults. Its signature and result stay the same.

I could infer a missing quote in literalIntoRegister by comparing literal.lastLine with the size of the script. I prefer to set the flag in the branch that substitutes the quote, because that is the one place where the fact is known directly, and the condition is not repeated elsewhere. For the failed pieces I store literal.lastLine at the moment of the lookup. The counter is incremented just before each new line is read, so it is the index of the line the piece came from. It should start at the command's own line, which covers a bad piece in the opening argument.

Some edges follow from where these facts are recorded. Several bad pieces give one marker each, in script order. Once literal.cut is set, later pieces are not looked up at all, so they are not reported; the missing quote still is, because lines continue to be consumed. When registerPieces is false, a line starting with "#" is ordinary text and produces no marker. I write the new markers after noteIfCut, so the existing echo and the cut marker keep their order and the new text only follows them. Without a trace listener, the appends are dropped by TraceText as usual.

Tests should pin the unclosed literal with its marker, unchanged register text and unchanged resume line, and a closed literal with no marker. They should also cover #x and a number beyond the table, each with the right index, an existing empty register that stays silent, and two bad pieces in one literal. Any existing test that compares the whole trace of an unclosed literal or a bad piece would need the new ending, so that has to be checked. A direct call to readTextLiteral should leave ip.Trace untouched.

@@ -10,22 +10,31 @@
 #include "world/register_access.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace taluvin {
 
 namespace {
 
+// What the author of a literal most likely got wrong; the text is read the same either way.
+struct LiteralFaults {
+  bool unclosed = false;              // the script ended before a closing quote
+  std::vector<int> missingRegisters;  // the script lines whose "#" piece named no register
+};
+
 // Drops the leading "#" and reads the rest as a register number; a non-number or a register the
-// table lacks gives empty text instead of aborting, so "#x" adds nothing.
-std::string registerPiece(const GameSession& s, std::string_view piece) {
+// table lacks gives nothing instead of aborting, which an empty register is not mistaken for.
+std::optional<std::string> registerPiece(const GameSession& s, std::string_view piece) {
   auto number = parseInt(piece.substr(1));
   if (!number || !s.registers.has(*number)) return {};
   return s.registers.at(*number);
 }
 
-}  // namespace
-
-TextLiteral readTextLiteral(ScriptInterpreter& ip, const std::string& opening, std::string start, bool registerPieces) {
+// The reading itself, as readTextLiteral promises it, with what looked wrong noted in faults.
+TextLiteral readLiteral(ScriptInterpreter& ip, const std::string& opening, std::string start, bool registerPieces,
+                        LiteralFaults& faults) {
   auto& s = ip.session();
   std::string_view first = opening;
   if (!first.empty() && first[0] == '\'') first.remove_prefix(1);
@@ -42,23 +51,48 @@
     if (!literal.cut) {
       // Once cut, lines are still consumed so the closing quote is found, but they are neither
       // expanded nor added.
-      if (registerPieces && !piece.empty() && piece[0] == '#') piece = registerPiece(s, piece);
+      if (registerPieces && !piece.empty() && piece[0] == '#') {
+        auto text = registerPiece(s, piece);
+        // A piece naming no register, as "#x", adds no text of its own.
+        if (!text) faults.missingRegisters.push_back(literal.lastLine);
+        piece = std::move(text).value_or(std::string());
+      }
       add(expandAllMarkup(piece, s.Modelo));
       add(" ");
     }
     // The runner continues after the last line the literal took.
     ++literal.lastLine;
     // Past the script's last line a lone quote stands in, so the loop always ends.
-    if (literal.lastLine < static_cast<int>(s.ScriptLines.size()))
+    if (literal.lastLine < static_cast<int>(s.ScriptLines.size())) {
       piece = trim(s.ScriptLines[static_cast<size_t>(literal.lastLine)]);
-    else
+    } else {
       piece.assign(1, '\'');
+      faults.unclosed = true;
+    }
   }
   // Only the text before the first quote counts; the rest of the closing line is ignored.
   piece.erase(piece.find('\''));
   add(piece);
   literal.lastPiece = std::move(piece);
   return literal;
+}
+
+// One marker on the trace for a missing closing quote and one for each piece without a register.
+void noteFaults(ScriptInterpreter& ip, const LiteralFaults& faults) {
+  static const std::string kNotClosed = w(" <--- não fechou o texto");
+  if (faults.unclosed) ip.Trace += kNotClosed;
+  for (const int line : faults.missingRegisters) {
+    ip.Trace += " <--- registrador inexistente na linha ";
+    ip.Trace.appendNumber(line);
+  }
+}
+
+}  // namespace
+
+TextLiteral readTextLiteral(ScriptInterpreter& ip, const std::string& opening, std::string start, bool registerPieces) {
+  // The faults are for the trace of the register commands; here only the text is asked for.
+  LiteralFaults faults;
+  return readLiteral(ip, opening, std::move(start), registerPieces, faults);
 }
 
 Flow literalIntoRegister(ScriptInterpreter& ip, bool append, bool registerPieces) {
@@ -75,13 +109,15 @@
     return Flow::Done;
   }
   std::string start = append ? s.registers.at(*n) : std::string();
-  TextLiteral literal = readTextLiteral(ip, ip.arg(2), std::move(start), registerPieces);
+  LiteralFaults faults;
+  TextLiteral literal = readLiteral(ip, ip.arg(2), std::move(start), registerPieces, faults);
   // noteIfCut is told the text is whole only when the store and the reading both kept everything.
   const bool whole = s.registers.set(*n, std::move(literal.text)) && !literal.cut;
   ip.Trace += ',';
   if (ip.Trace.on()) ip.Trace += literal.lastPiece.substr(0, 5);
   ip.Trace += "...";
   noteIfCut(ip, whole);
+  noteFaults(ip, faults);
   // The runner skips the lines the literal consumed.
   return Flow::resumeAfter(literal.lastLine);
 }
